Several scaler tests can pass on output that is wrong. The large-picture test and the test with a source rectangle outside the picture compare only the area the result claims to have, so an empty or undersized result passes. The straight-alpha test never establishes the result's size or its alpha. The test for a window in a larger destination looks at one channel of the surrounding pixels. The rectangle-mismatch tests do not check that a refused Scale leaves the destination untouched. These tests should fail in such cases, because the scaler's contract promises all of this.

The weakness is in what these tests compare, not in the scaler. In LargePictures the call passes `got->Rect` as the rectangle to compare, and the test of a source rectangle sticking out does the same. The rectangle comes from the object under test, so the result decides how much of itself is examined.

Take the 23 x 11 case in LargePictures. If Resample came back with the rectangle (0,0)-(0,0), `windowMatches` would receive an empty window. It probably walks the pixels of the window it is given, so it would find none and reach `AssertionSuccess`. A 23 x 5 result with correct rows would pass in the same way. With the size taken from the test case, the first result fails with the bounds (0,0)-(0,0) against the wanted (0,0)-(23,11), and the second fails likewise.

I want one helper for this, `pictureMatches`, which takes the width and height that were asked for. It compares the bounds first and compares pixels only when they agree. The order matters: with a result that is too small, walking the requested area would compute offsets outside the raster. With one that is too large, walking its own area would index past the reference bytes.

A simpler way would be a separate `EXPECT_EQ` on the rectangle before each `windowMatches` call. I prefer the helper because `EXPECT_EQ` does not stop the test, so the pixel comparison would still run on a raster of the wrong size. `ASSERT_EQ` would stop it, but in LargePictures it would also skip the remaining sizes. The helper reports the bad bounds, skips the unsafe comparison and lets the loop go on.

`windowMatches` itself keeps its meaning. It is the right tool when the test owns the destination and knows its rectangle, as with the window written into a larger raster. Making it insist on the whole picture would break that use, so the stricter check belongs in a function built on top of it.

The straight-alpha test has a related gap. It scales a white pixel at alpha 0 and an opaque black one to 9 x 3, and its comment and loop are about colour staying absent. The loop reads pixels for x below 9 and y below 3 with nothing before it that establishes the size. A picture that is transparent everywhere has no colour either, so a scaler that lost the black pixel's alpha would probably go unnoticed here.

Comparing with the reference closes that, and I also want two alpha values that do not depend on the reference. For column 0 the centre is about -0.389. The transparent pixel then weighs about 0.710 and the opaque one about -0.073, so the normalised alpha is negative and becomes 0. Column 8 mirrors this: alpha is about 1.11 before clamping and becomes 255. I avoid the middle column, where alpha is one half and the byte would sit right on a rounding boundary.

The window test fills a 50 x 64 destination with 0x5A and then reads only byte 0 of each pixel outside the window. Suppose the scaler wrote the bytes 0x5A, 0, 0, 255 at (30, 20), just right of the window {10, 20, 30, 41}. The present check sees 0x5A in byte 0 and passes. A check over all four bytes fails at channel 1 with 0 against 90.

That test also uses a single window, 20 pixels wide. The places where a row loop is likely to write too far are its tail and very narrow windows, so I want a few more shapes: one column at the left edge over the full height, three pixels ending at the right edge in one row, and seven pixels in the interior. All of them lie inside the 50 x 64 destination, so the scaler accepts them. Each gets a fresh destination with its own fill, and the window's text is put in the trace so that a failure names its shape.

The refusal tests check the returned text but not the destination. The header says that a mismatch is refused with nothing written, and the comment in the picture test repeats it, yet no check there backs it. In ScaleRectangleMismatch this is worse than an omission: the source is a new raster of zeros and so are both destinations, so a scaler that wrote the picture first and refused afterwards would leave the same bytes. Filling the destination with 0xA5 before each refused call makes any such write visible.

Both needs, untouched surroundings and an untouched destination, are the same question: does every byte outside some rectangle still hold the fill? One helper, `keepsFill`, can answer it. `Rectangle::contains` is false for every point when the rectangle is empty, so passing `Rectangle{}` checks the whole raster, and no special case is needed. It walks the raster's own bounds, which is safe because the tests construct these destinations themselves. That also makes it work for `small`, which ends at column 11.

In the picture test I also want the other precondition covered. The rectangle {0, 0, 5, 5} has the right size but starts outside the picture, whose bounds begin at (2, 3). The rectangle {4, 5, 10, 10} lies inside bounds that run to (31, 27), but it is 6 wide where the scaler was made for 5. By the header both must give the same error text. The scaler is used there without an assertion that it was created, so that belongs in place as well.

A check that nothing was written proves more if the same destination is later seen to change. So after the refusals I let each scaler take a rectangle that fits and compare the result with the reference. In the mismatch test the source is transparent, so the 0xA5 bytes must all become 0. In the picture test the rectangle {2, 3, 7, 8} must match the reference over the straight raster behind the picture. This also shows that a refusal leaves the scaler usable.

No existing expectation gets weaker. The error texts, the reference scaler, the random seeds and the present cases stay as they are, and the old window remains the first in the new set. The one difference in behaviour is that the check outside the window becomes `EXPECT_TRUE` rather than an assertion inside the loops. It still stops at the first wrong byte and reports its position, channel and value, and the remaining windows still run.

@@ -205,6 +205,34 @@
   return ::testing::AssertionSuccess();
 }
 
+// The whole dw x dh picture. The size compared is the one asked for, not the one that came back,
+// so an empty, cut or misplaced result fails before any pixel is read.
+::testing::AssertionResult pictureMatches(const base::Raster& got, const std::vector<std::uint8_t>& want, int dw,
+                                          int dh) {
+  const Rectangle whole{0, 0, dw, dh};
+  if (got.Rect != whole)
+    return ::testing::AssertionFailure() << "bounds " << got.Rect.str() << ", want " << whole.str();
+  return windowMatches(got, want, dw, whole);
+}
+
+// Every byte of dst outside window still holds fill. An empty window contains no point, so it
+// asks for the whole raster to be untouched.
+::testing::AssertionResult keepsFill(const base::Raster& dst, const Rectangle& window, std::uint8_t fill) {
+  for (int y = dst.Rect.y0; y < dst.Rect.y1; ++y) {
+    for (int x = dst.Rect.x0; x < dst.Rect.x1; ++x) {
+      if (window.contains(x, y)) continue;
+      const std::uint8_t* p = pixel(dst, x, y);
+      for (int c = 0; c < 4; ++c) {
+        if (p[c] != fill) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c << " was written: got "
+                                               << int(p[c]) << ", want the fill " << int(fill);
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------------------------------
 // Weights and byte conversion
 
@@ -418,20 +446,19 @@
   ASSERT_TRUE(all->Scale(full, *src, src->Rect));
   EXPECT_TRUE(windowMatches(full, want, 50, full.Rect));
 
-  // A window written into a larger destination leaves the rest of it alone.
-  const Rectangle window{10, 20, 30, 41};
-  auto part = NewCroppedScaler({50, 64}, {33, 21}, window);
-  ASSERT_TRUE(part);
-  base::RGBA dst(Rectangle{0, 0, 50, 64});
-  std::fill(dst.Pix.begin(), dst.Pix.end(), std::uint8_t{0x5A});
-  ASSERT_TRUE(part->Scale(dst, *src, src->Rect));
-  EXPECT_TRUE(windowMatches(dst, want, 50, window));
-  // Every pixel outside the window must still hold the fill; only channel 0 is checked.
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 50; ++x) {
-      if (x >= window.x0 && x < window.x1 && y >= window.y0 && y < window.y1) continue;
-      ASSERT_EQ(pixel(dst, x, y)[0], 0x5A) << x << "," << y;
-    }
+  // A window written into a larger destination leaves the rest of it alone: a wide one, a single
+  // column at the left edge, three pixels at the right edge and seven in the interior.
+  const Rectangle windows[] = {{10, 20, 30, 41}, {0, 0, 1, 64}, {47, 5, 50, 6}, {13, 30, 20, 33}};
+  for (const Rectangle& window : windows) {
+    SCOPED_TRACE(window.str());
+    auto part = NewCroppedScaler({50, 64}, {33, 21}, window);
+    ASSERT_TRUE(part);
+    base::RGBA dst(Rectangle{0, 0, 50, 64});
+    std::fill(dst.Pix.begin(), dst.Pix.end(), std::uint8_t{0x5A});
+    ASSERT_TRUE(part->Scale(dst, *src, src->Rect));
+    EXPECT_TRUE(windowMatches(dst, want, 50, window));
+    // Every pixel outside the window must still hold the fill, in all four channels.
+    EXPECT_TRUE(keepsFill(dst, window, 0x5A));
   }
 }
 
@@ -445,7 +472,7 @@
   for (const auto& c : cases) {
     auto got = Resample(*src, src->Rect, {c.dw, c.dh});
     ASSERT_TRUE(got);
-    EXPECT_TRUE(windowMatches(*got, refScale(*src, src->Rect, c.dw, c.dh), c.dw, got->Rect)) << c.dw;
+    EXPECT_TRUE(pictureMatches(*got, refScale(*src, src->Rect, c.dw, c.dh), c.dw, c.dh)) << c.dw << "x" << c.dh;
   }
 }
 
@@ -457,7 +484,7 @@
   const Rectangle sr{-5, 4, 13, 20};  // sticks out left and below
   auto got = Resample(*src, sr, {27, 9});
   ASSERT_TRUE(got);
-  EXPECT_TRUE(windowMatches(*got, refScale(*src, sr, 27, 9), 27, got->Rect));
+  EXPECT_TRUE(pictureMatches(*got, refScale(*src, sr, 27, 9), 27, 9));
 
   // A zero-width source rectangle gives a 5 x 5 transparent raster: 5 * 5 * 4 = 100 zero bytes.
   auto empty = Resample(*src, {3, 3, 3, 9}, {5, 5});
@@ -481,6 +508,11 @@
   std::copy(std::begin(pixels), std::end(pixels), src.Pix.begin());
   auto got = Resample(src, src.Rect, {9, 3});
   ASSERT_TRUE(got);
+  // Size and alpha come first: an empty or wholly transparent result has no colour either.
+  ASSERT_TRUE(pictureMatches(*got, refScale(src, src.Rect, 9, 3), 9, 3));
+  // The outer columns overshoot to below 0 and above 1, and are clamped.
+  EXPECT_EQ(pixel(*got, 0, 1)[3], 0);
+  EXPECT_EQ(pixel(*got, 8, 1)[3], 255);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 9; ++x) {
       const std::uint8_t* p = pixel(*got, x, y);
@@ -569,12 +601,21 @@
 
   // The picture path keeps the same preconditions.
   auto scaler = NewCroppedScaler({10, 10}, {5, 5}, {0, 0, 10, 10});
+  ASSERT_TRUE(scaler);
   base::RGBA dst(Rectangle{0, 0, 10, 10});
-  // picture's bounds begin at (2, 3), so {0, 0, 5, 5} is not inside them and Scale refuses it
-  // without writing.
-  auto refused = scaler->Scale(dst, picture, {0, 0, 5, 5});  // starts outside the picture
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "cropped scaler rectangle mismatch");
+  std::fill(dst.Pix.begin(), dst.Pix.end(), std::uint8_t{0xA5});
+  // picture's bounds begin at (2, 3), so {0, 0, 5, 5} is not inside them. {4, 5, 10, 10} is
+  // inside but 6 wide instead of 5. Scale refuses both without writing.
+  for (const Rectangle& sr : {Rectangle{0, 0, 5, 5}, Rectangle{4, 5, 10, 10}}) {
+    auto refused = scaler->Scale(dst, picture, sr);
+    ASSERT_FALSE(refused) << sr.str();
+    EXPECT_EQ(refused.error().text(), "cropped scaler rectangle mismatch") << sr.str();
+    EXPECT_TRUE(keepsFill(dst, Rectangle{}, 0xA5)) << sr.str();
+  }
+  // The same scaler then takes a rectangle that fits and replaces the fill.
+  const Rectangle fits{2, 3, 7, 8};
+  ASSERT_TRUE(scaler->Scale(dst, picture, fits));
+  EXPECT_TRUE(windowMatches(dst, refScale(*straight, fits, 10, 10), 10, dst.Rect));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -615,12 +656,17 @@
       {"window outside destination", &small, {0, 0, 10, 8}},
   };
   for (const auto& c : cases) {
+    // src is all zeros, so a write before the refusal shows only against a non-zero fill.
+    std::fill(c.dst->Pix.begin(), c.dst->Pix.end(), std::uint8_t{0xA5});
     auto r = scaler->Scale(*c.dst, src, c.sr);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().text(), "cropped scaler rectangle mismatch") << c.name;
-  }
-  // Any 10 x 8 rectangle inside src is accepted, not only one at its origin.
-  EXPECT_TRUE(scaler->Scale(dst, src, {2, 1, 12, 9}));
+    EXPECT_TRUE(keepsFill(*c.dst, Rectangle{}, 0xA5)) << c.name;
+  }
+  // Any 10 x 8 rectangle inside src is accepted, not only one at its origin. src is transparent,
+  // so the fill left in dst must turn to 0 everywhere.
+  ASSERT_TRUE(scaler->Scale(dst, src, {2, 1, 12, 9}));
+  EXPECT_TRUE(windowMatches(dst, refScale(src, {2, 1, 12, 9}, 20, 20), 20, dst.Rect));
 }
 
 }  // namespace
